The tests for YOURDATA.DAT do not check what happens to a damaged line that is read as an entry. The editor promises to write such a line back exactly as it was read until the entry is edited, so that rewriting the file costs the user nothing more. A regression there would silently destroy user data. Please cover that promise for single lines, for a whole file in memory, at the limit of five hundred entries, and for repeated writes to disk. The tests should also show that well-formed lines still come out in canonical form, and that an edited entry writes its fields.

`Entry` has two parts: the trimmed `fields` and an optional `lineAsRead`. Its header says that the line is kept when the fields do not say everything the line says, and that `fileLine` writes the kept line until the entry is edited. `encodeEntryList` relies on `fileLine` for each entry. The survival of a damaged line in the user's file therefore depends on this one optional member.

The round-trip check in `WriteLine` does not touch that member. It splits the line, trims the fields, builds `written` with `buildFileLine` and compares entry lines. That is the right check for the layout of the columns, but it bypasses `readEntry` and `fileLine`. The fixtures test compares entry lines and confirms that `linesBeyondEntries` is empty, and it does not look at `lineAsRead` either.

The cost of a regression is easy to see with the text `just some text`. It has no quote, so its fields stay as they are after a reset. If `fileLine` ignored the kept line, the file would get six blank or dashed columns in place of the user's words. The entry line would be the same before and after that loss, so a comparison of entry lines alone cannot detect it. The check has to compare bytes.

I start with single lines, because `readEntry` decides there whether to keep anything. The header gives the rule: a line is kept unless it is six quoted fields joined by commas and nothing else, each of them a trimmed field with blanks around it and short enough for its column. A parameterized table suits this, since each way of breaking the rule becomes one row. The rows cover a missing separator, a missing first or last quote, a blank after a comma, a missing sixth field, text or a seventh field at the end, values that are too long, values with an inner blank, plain text and an empty line.

For each row I check that `lineAsRead` holds the line, that `fileLine` returns it, and that the entry line equals the result of `entryLineOf`. I do not write out the entry lines in this table. Where a separator is missing, it is a separate question which field receives which text, and the subject here is the keeping of the line. Comparing with `entryLineOf` still proves that a kept line does not change what the list shows.

A second check on the same rows clears `lineAsRead`, which is how an edit is represented at this level. `fileLine` must then equal `buildFileLine` of the fields, and it must differ from the line that was read. The second condition keeps the table honest, because a row whose fields rebuild the identical text would prove nothing. It also affects the choice of rows. A frequency of `112.525` is too long for its column but is written whole, so I give that row an unpadded variation `-5`, which comes back as ` -5`.

The opposite mistake matters as well. An implementation that kept every line would pass all of the checks above, yet the planner's appended lines would never become canonical. I therefore add well-formed lines that must leave `lineAsRead` empty. For example, `"FARM","42.220","71.010","14","-----","540 "` must be written as `"FARM ","42.220"," 71.010"," 14","-----"," 540"`. The padding differs, but the fields hold everything the line says.

The identifier needs its own row there, because the header makes an exception for it: only its first five characters count. `ABCDEFG` is longer than its column but does not cause the line to be kept, and it is written as `ABCDE`. Without this row, someone could apply the length rule to all six fields alike and no check would object. The short position is also worth a row, since `4.500` and an empty variation are valid fields that only need padding.

In the existing round trip I leave the `buildFileLine` comparison as it is and add the same comparison by way of the entry. Both routes must give the same entry line, whether the line is kept or laid out again. The fixtures test gains the statement that none of its entries keeps a line, which follows from those files being well formed. A small helper that returns the numbers of the entries with a kept line serves that check and the file tests, and a failure then shows which entries are wrong.

For a whole file, the position of each line matters as much as its text. I mix canonical lines with plain text, an empty line and a line without its last quote, and expect `encodeEntryList` to return the same bytes followed by sixteen Ctrl-Z bytes. The helper must report entries 2, 3 and 5. The empty line is a useful case, because an implementation that tested the kept text for emptiness, instead of testing whether the optional holds a value, would replace it with a canonical line of blanks.

Line ends are a separate matter. A kept line is stored without its line end, so a damaged line that ended in a lone LF, or a last one with no line end at all, gets CR LF when it is written. Its text must not change otherwise. I pin this in a test of its own, because an exact comparison of the whole input would be wrong for it.

An edit must affect only the entry concerned. In a file of three lines I store `NEW` as the identifier of the first entry and clear its kept line. The first line must become `"NEW  ","      ","       ","   ","-----","    "`, while the unclosed line in third place must remain as it was. This uses `storeField` and the public member, so it needs no editor session. How the editor's own screens clear the member is probably a matter for the tests of those screens.

Two mechanisms preserve odd text: the first five hundred lines become entries, and later lines go to `linesBeyondEntries`. The limit is where they meet. I place the same damaged line at positions 500 and 501 and expect one kept entry, one line beyond the entries, and unchanged bytes on encoding. An error of one position, or a rule applied on one side only, would show there.

Finally I want the promise checked on disk, through `writeEntryList`. Two rounds of reading and writing are better than one, because the second round reads what the first one wrote, and damage that builds up would appear there. The starting file already ends in sixteen Ctrl-Z bytes, so YOURDATA.DAT must equal it after each round, and YOURDATA.OLD must equal it at the end. These tests only describe behaviour the headers already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Reading and writing YOURDATA.DAT: the split of a line into fields, the entry line, the file
-// line, and the files as a whole, with the rotation to YOURDATA.OLD.
+// line, the damaged lines that are kept as they were read, and the files as a whole, with the
+// rotation to YOURDATA.OLD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "editor_harness.h"
 #include "pc/disk.h"
+#include "wptedit/entry.h"
 #include "wptedit/field_set.h"
 #include "wptedit/yourdata_file.h"
 
@@ -24,6 +26,16 @@
     FieldSet fields = splitFileLine(fileLine);
     trimFields(fields);
     return buildEntryLine(fields);
+}
+
+// Two damaged lines for the tests of whole files: one without any quote, and one whose last quote
+// is missing.
+const std::string plainText = "just some text";
+const std::string unclosedLine = R"("FARM ","42.220"," 71.010"," 14","-----"," 540)";
+
+// The line that a file line becomes when the file is read and written without an edit.
+std::string rewritten(std::string_view line) {
+    return fileLine(readEntry(line));
 }
 
 struct LineCase {
@@ -108,6 +120,81 @@
     }
 }
 
+struct KeptCase {
+    const char* what;
+    std::string line;
+};
+
+// Lines whose fields do not say all that the line says.
+class KeptLine : public ::testing::TestWithParam<KeptCase> {};
+
+// Keeping the line changes nothing in the list: the entry line is still that of the fields.
+TEST_P(KeptLine, IsWrittenBackAsItWasRead) {
+    const Entry entry = readEntry(GetParam().line);
+    ASSERT_TRUE(entry.lineAsRead) << GetParam().what;
+    EXPECT_EQ(*entry.lineAsRead, GetParam().line) << GetParam().what;
+    EXPECT_EQ(fileLine(entry), GetParam().line) << GetParam().what;
+    EXPECT_EQ(entryLine(entry), entryLineOf(GetParam().line)) << GetParam().what;
+}
+
+// Without the kept line the fields are written. The result must differ from the line read, or the
+// case would not show that anything had to be kept.
+TEST_P(KeptLine, GivesWayToTheFieldsOnceEdited) {
+    Entry entry = readEntry(GetParam().line);
+    entry.lineAsRead.reset();
+    EXPECT_EQ(fileLine(entry), buildFileLine(entry.fields)) << GetParam().what;
+    EXPECT_NE(fileLine(entry), GetParam().line) << GetParam().what;
+}
+
+// The cases with a value too long for its column also hold an unpadded field: a long value is
+// written whole, so that a fully padded line would be rebuilt without a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeptLine,
+    ::testing::Values(
+        KeptCase{"separator missing", R"("FARM ","42.220" 71.010"," 14","-----"," 540")"},
+        KeptCase{"blank after a comma", R"("FARM ", "42.220"," 71.010"," 14","-----"," 540")"},
+        KeptCase{"first quote missing", R"(FARM ","42.220"," 71.010"," 14","-----"," 540")"},
+        KeptCase{"last quote missing", unclosedLine},
+        KeptCase{"sixth field missing", R"("FARM ","42.220"," 71.010"," 14","-----")"},
+        KeptCase{"text after the last field",
+                 R"("FARM ","42.220"," 71.010"," 14","-----"," 540" grass)"},
+        KeptCase{"seventh field",
+                 R"("ABCDE","40.000"," 75.000"," 12","-----","1234","more fields beyond")"},
+        KeptCase{"position longer than its column",
+                 R"("LONG","40.0001","075.0001","12","-----","")"},
+        KeptCase{"position longer than the field holds",
+                 R"("DEEP5","40.0000001"," 75.000","12","-----","    ")"},
+        KeptCase{"frequency longer than its column",
+                 R"("POND5","35.000","100.000","-5","112.525","    ")"},
+        KeptCase{"inner blank in the identifier",
+                 R"("AB CD","40.000"," 75.000"," 12","-----","    ")"},
+        KeptCase{"inner blank in the frequency",
+                 R"("ABCDE","40.000"," 75.000"," 12","112 5","    ")"},
+        KeptCase{"no quote at all", plainText},
+        KeptCase{"empty line", ""}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The other side of the rule: padding alone is no reason to keep a line, and of the identifier
+// only the first five characters count. Such lines are written in canonical form.
+TEST(WriteLine, KeepsNoLineThatItsFieldsSayInFull) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {R"("LAKE1","42.220"," 71.010"," 14","112.5","  20")",
+         R"("LAKE1","42.220"," 71.010"," 14","112.5","  20")"},
+        {R"("FARM","42.220","71.010","14","-----","540 ")",
+         R"("FARM ","42.220"," 71.010"," 14","-----"," 540")"},
+        {R"("SHORT","4.500","5.000","","1","")",
+         R"("SHORT"," 4.500","  5.000","   ","    1","    ")"},
+        {R"("ABCDEFG","40.000"," 75.000"," 12","112.5","    ")",
+         R"("ABCDE","40.000"," 75.000"," 12","112.5","    ")"},
+    };
+    for (const auto& [line, canonical] : pairs) {
+        EXPECT_FALSE(readEntry(line).lineAsRead) << line;
+        EXPECT_EQ(rewritten(line), canonical) << line;
+        // Writing the canonical line again changes nothing more.
+        EXPECT_EQ(rewritten(canonical), canonical) << line;
+    }
+}
+
 // The written line need not equal the one read, since padding may differ: "FARM" comes back as
 // "FARM ". So the check reads the written line again and compares entry lines, which must match
 // for short, long and cut values too.
@@ -125,6 +212,8 @@
         trimFields(fields);
         std::string written = buildFileLine(fields);
         EXPECT_EQ(entryLineOf(written), buildEntryLine(fields)) << line;
+        // The same by way of the entry, which may have kept the line instead.
+        EXPECT_EQ(entryLineOf(rewritten(line)), buildEntryLine(fields)) << line;
     }
 }
 
@@ -168,6 +257,15 @@
             lines.push_back(entryLine(entry));
         return lines;
     }
+    // The numbers, counted from 1, of the entries that keep their line as it was read.
+    std::vector<std::size_t> keptEntries(const EntryList& list) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t k = 1; k <= list.count(); ++k) {
+            if (list.entries[k - 1].lineAsRead)
+                numbers.push_back(k);
+        }
+        return numbers;
+    }
     // Lists the whole folder so that a temporary file left by a write would show.
     std::vector<std::string> folderNames() {
         std::vector<std::string> names;
@@ -207,6 +305,7 @@
         ASSERT_TRUE(list) << name;
         EXPECT_EQ(entryLines(*list), expected) << name;
         EXPECT_TRUE(list->linesBeyondEntries.empty()) << name;
+        EXPECT_TRUE(keptEntries(*list).empty()) << name;
     }
 }
 
@@ -236,6 +335,45 @@
     EXPECT_FALSE(readEntryList(folder / "YOURDATA.DAT"));
 }
 
+// Damaged lines stand between sound ones, so that a line lost, moved or laid out again would show
+// in the bytes. The empty line is kept too: its text is empty, but it is there.
+TEST_F(ReadFile, DamagedLinesAreWrittenBackInTheirPlaces) {
+    const std::string bytes = testing::canonicalLine("P1") + plainText + "\r\n" + "\r\n" +
+                              testing::canonicalLine("P4") + unclosedLine + "\r\n";
+    auto list = readEntryList(file("YOURDATA.DAT", bytes));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 5u);
+    EXPECT_EQ(keptEntries(*list), (std::vector<std::size_t>{2, 3, 5}));
+    EXPECT_TRUE(list->linesBeyondEntries.empty());
+    EXPECT_EQ(encodeEntryList(*list), bytes + std::string(16, '\x1a'));
+}
+
+// The line end is no part of the kept line: after a lone LF, or with no line end before the
+// Ctrl-Z, the line is written with CR LF like any other.
+TEST_F(ReadFile, AKeptLineIsWrittenWithTheUsualLineEnd) {
+    auto list = readEntryList(file("YOURDATA.DAT", plainText + "\n" + unclosedLine + "\x1a"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(keptEntries(*list), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(encodeEntryList(*list),
+              plainText + "\r\n" + unclosedLine + "\r\n" + std::string(16, '\x1a'));
+}
+
+// An edit stores the new text and gives up the kept line of that entry; the damaged line of
+// another entry stays.
+TEST_F(ReadFile, AnEditedEntryGivesUpItsOwnLineOnly) {
+    const std::string others = testing::canonicalLine("P2") + unclosedLine + "\r\n";
+    auto list = readEntryList(file("YOURDATA.DAT", plainText + "\r\n" + others));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3u);
+    Entry& edited = list->entries[0];
+    storeField(edited.fields, Field::identifier, "NEW");
+    edited.lineAsRead.reset();
+    EXPECT_EQ(keptEntries(*list), (std::vector<std::size_t>{3}));
+    const std::string editedLine = R"("NEW  ","      ","       ","   ","-----","    ")";
+    EXPECT_EQ(encodeEntryList(*list), editedLine + "\r\n" + others + std::string(16, '\x1a'));
+}
+
 // The callback receives the running count, starting at 1, so a caller can show progress; the last
 // number is the total.
 TEST_F(ReadFile, CountsEveryEntryAsItIsRead) {
@@ -270,6 +408,21 @@
         expected += testing::canonicalLine("P" + std::to_string(k));
     expected += "odd line, kept as it is\r\n" + std::string(16, '\x1a');
     EXPECT_EQ(written, expected);
+}
+
+// The same damaged line stands as the last entry and as the first line beyond the entries. Two
+// different members hold it then, and neither may change it.
+TEST_F(ReadFile, DamagedLinesAreKeptOnBothSidesOfFiveHundred) {
+    std::string bytes;
+    for (int k = 1; k <= 499; ++k)
+        bytes += testing::canonicalLine("P" + std::to_string(k));
+    bytes += unclosedLine + "\r\n" + unclosedLine + "\r\n";
+    auto list = readEntryList(file("YOURDATA.DAT", bytes));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 500u);
+    EXPECT_EQ(keptEntries(*list), (std::vector<std::size_t>{500}));
+    EXPECT_EQ(list->linesBeyondEntries, (std::vector<std::string>{unclosedLine}));
+    EXPECT_EQ(encodeEntryList(*list), bytes + std::string(16, '\x1a'));
 }
 
 TEST(Encode, NoEntriesGiveSixteenCtrlZ) {
@@ -300,6 +453,23 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD", "b"}));
 }
 
+// The second round reads what the first one wrote, so damage that grows with each writing would
+// show. The file already ends in 16 Ctrl-Z bytes and must come out the same to the last byte.
+TEST_F(WriteFile, DamagedLinesSurviveRepeatedWriting) {
+    const std::string former = testing::canonicalLine("P1") + plainText + "\r\n" + unclosedLine +
+                               "\r\n" + testing::canonicalLine("P4") + std::string(16, '\x1a');
+    file("YOURDATA.DAT", former);
+    pc::Disk disk(folder, folder / "b");
+    for (int round = 1; round <= 2; ++round) {
+        auto list = readEntryList(folder / "YOURDATA.DAT");
+        ASSERT_TRUE(list) << round;
+        EXPECT_EQ(keptEntries(*list), (std::vector<std::size_t>{2, 3})) << round;
+        EXPECT_FALSE(writeEntryList(disk, *list)) << round;
+        EXPECT_EQ(read("YOURDATA.DAT"), former) << round;
+    }
+    EXPECT_EQ(read("YOURDATA.OLD"), former);
+}
+
 // Names match without regard to case, and the files keep the spelling they had. On a system that
 // tells case apart, a plain write to YOURDATA.DAT would add a second file, which the listing would
 // show.
